The audio probe does not notice when a GStreamer pipeline fails. A recording whose source breaks or ends early keeps looping until ten seconds past the requested time. Decoding a file that GStreamer cannot read can wait ten seconds for a first buffer. A Voice whose sink cannot be opened still says it is running. Failed captures should return promptly with whatever sound arrived before the failure, and a pipeline with a missing element should count as one that cannot be made. A failed voice should stop reporting that it runs. Working captures and voices must behave as they do today.

GStreamer reports trouble in three ways: the parser can fail, a state change can be refused, and a running element can post an error message on the pipeline's bus. The present code looks at only one of these, and only in part. `Probe` and `Voice` test the result of `gst_parse_launch` for null, ignore the return value of `gst_element_set_state`, and never read the bus. A failure after parsing therefore looks the same as a quiet source.

The cost is clearest in `record`. Its loop has two exits: enough samples, or `timer.elapsed()` reaching `ms + 10000`. The result of `probe.pull` is thrown away, so neither an error nor the end of the stream can end the loop. The room test records "out_c.monitor" for 150 ms at a time. If that source breaks, a single call holds the test for 10150 ms and then returns whatever it has, probably an empty vector.

`decodeFile` is better off, because it stops at the first pull that returns false, and the appsink returns null at once at the end of a stream. That helps only if the stream really ends. When decodebin cannot recognise a file, it posts an error and normally never links anything to the converter, so the appsink receives neither a buffer nor an end-of-stream event. The pull then waits its full 10 seconds, although the reason for the failure has been on the bus nearly from the start.

Parsing has a quieter problem. By default `gst_parse_launch` may return a partially built pipeline when it does not find an element, and the null check lets that through. The header promises an empty recording when the pipeline cannot be made, and a pipeline without its source fits that description. `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS` returns null in that case. I want both users of the parser to go through one helper, `launch`, which also calls `gst_init`, so the comma expression in the `Probe` initialiser is no longer needed.

For running pipelines I pop error messages from the bus with `gst_bus_pop_filtered`. A bus watch would be the other obvious choice, but it depends on a GLib main loop being iterated, and `decodeFile` blocks without processing events. Polling at the points where the code already waits works the same in both functions. It also discards messages of other kinds, which currently stay queued for as long as the pipeline lives.

A boolean from `pull` no longer says enough. The caller has to tell "nothing yet, keep waiting" from "nothing will come". So `pull` returns a small enumeration, `Pull`, with `Samples`, `Nothing` and `Over`. The end of the stream is read with `gst_app_sink_is_eos`, which is true only when no sample is left to pull, and which is also true for a sink that never started. That second property is useful here, because a pipeline whose start was refused may leave its sink in that state.

The delicate point is the order of errors and data. An element upstream can post an error while earlier buffers are still passing through decodebin's queues. If I stopped as soon as an error appeared, a damaged file could lose sound that it delivers today. Therefore the first sighting of an error only sets `broken` and returns `Nothing`. `Over` follows only when a later pull, which began with `broken` already set, also brings no buffer. While buffers keep coming they are still collected, error or not.

A refused state change need not come with a message that I can count on, so the `Probe` constructor sets `broken` directly when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. The first empty pull then ends the capture, after one wait at most.

In `record` the wait stays at 10 ms and the time limit stays at `ms + 10000`. Only the extra condition on `Over` is new. I test it in the loop header instead of breaking out right after the pull, so that `processEvents` still runs in each round, including the last one. A caller that polls by recording repeatedly until its own deadline would otherwise spin on a dead device without its events getting a turn. For the 150 ms recording from a broken source, the call now returns after a few short waits once the error is on the bus, instead of after 10150 ms.

`decodeFile` needs shorter waits so that it can look at the bus in between. I split the 10 seconds into pulls of 250 ms and measure the silence with a `QElapsedTimer` that restarts whenever a buffer arrives. A slow but healthy decoder therefore still gets 10 seconds between buffers. For an unreadable file, the first pull waits 250 ms and finds the error, the second waits another 250 ms and reports `Over`, so an empty vector comes back after about half a second. A good file still ends as soon as the sink reports the end of the stream.

The echo cancellation test returns -1 when a decoded file yields too few samples, and that keeps working, since a failed decode still gives back a short or empty vector. Only the time it takes changes.

`Voice` has the same blind spot, and `running()` makes it visible: it returns whether `pipeline_` is non-null, so a voice whose sink could not be opened still claims to be speaking. I can correct this without touching the class declaration by dropping the pipeline when it fails. A refused start is handled in the constructor. A later error is picked up at the next syllable switch, so `running()` turns false at most 300 ms after the error is posted, provided the event loop runs. The timer is single shot, so returning from the handler without starting it again is enough to stop it.

Dropping a pipeline now happens in the `Probe` destructor, the `Voice` constructor, its timer handler and its destructor. One helper, `shutDown`, sets the NULL state first, releases the looked-up element if there is one, then releases the pipeline, and leaves both pointers null. Because it does nothing for a null pipeline, the `Voice` destructor can call it after an earlier failure without releasing anything twice.

A test should pin down a few behaviours. Decoding a plain text file should return an empty vector in well under 10 seconds. Recording from a device that does not exist should return well before its requested time plus 10 seconds. A voice on a sink that does not exist should report `running()` as false after the event loop has run for a while. An ordinary file should decode to the same number of samples as before. The device cases need a sound server, so they probably belong beside the existing room tests.

@@ -3,7 +3,9 @@
  * voice. Recording and decoding end in the same appsink, from which buffers are pulled and turned
  * into doubles; the measuring functions work on those vectors alone. The voice is switched on and
  * off by a Qt timer, so it needs a running event loop. `record` processes events between pulls,
- * which keeps a voice on the same thread alternating while it is being recorded.
+ * which keeps a voice on the same thread alternating while it is being recorded. A pipeline that
+ * lacks an element is not run at all, and one that reports an error on its bus is given up: a
+ * capture returns the sound that came, and a voice stops running.
  */
 #include "app/core/media_room/livekit/testing/audio_probe.h"
 
@@ -20,36 +22,74 @@
 
 namespace {
 
+// Builds the described pipeline; null when any part of it cannot be made. Without the flag the
+// parser may hand back a pipeline that lacks the elements it did not find.
+GstElement* launch(const QString& description)
+{
+    gst_init(nullptr, nullptr);
+    return gst_parse_launch_full(description.toUtf8().constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+}
+
+// Stops a pipeline and gives up the references to it and to the element looked up in it. Both
+// pointers are null afterwards, so a second call does nothing.
+void shutDown(GstElement*& pipeline, GstElement*& named)
+{
+    if (!pipeline)
+        return;
+    // An element must be back in the NULL state before its last reference goes.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (named)
+        gst_object_unref(named);
+    gst_object_unref(pipeline);
+    named = nullptr;
+    pipeline = nullptr;
+}
+
+// Takes the next error off the pipeline's bus; false when there is none. Messages of other kinds
+// are dropped on the way, so they do not pile up.
+bool takeError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return false;
+    gst_message_unref(message);
+    return true;
+}
+
+// What one wait for a buffer brought: samples, nothing yet, or the certainty that no more will come.
+enum class Pull { Samples, Nothing, Over };
+
 // A pipeline that ends in an appsink named "sink" giving S16LE mono at the probe's rate.
 struct Probe {
-    // The comma operator initialises GStreamer before the description is parsed.
     explicit Probe(const QString& description)
-        : pipeline((gst_init(nullptr, nullptr), gst_parse_launch(description.toUtf8().constData(), nullptr))),
+        : pipeline(launch(description)),
           sink(pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "sink") : nullptr)
     {
+        // A refused start need not come with an error on the bus, so it is noted here.
         if (pipeline)
-            gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    }
-    ~Probe()
-    {
-        if (!pipeline)
-            return;
-        // An element must be back in the NULL state before its last reference goes.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        if (sink)
-            gst_object_unref(sink);
-        gst_object_unref(pipeline);
-    }
+            broken = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    }
+    ~Probe() { shutDown(pipeline, sink); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // Adds the next buffer's samples; false when none came within `timeout`.
-    bool pull(std::vector<double>& samples, GstClockTime timeout) const
+    // Adds the next buffer's samples, waiting up to `timeout` for it.
+    Pull pull(std::vector<double>& samples, GstClockTime timeout)
     {
+        // An error can overtake buffers that are still on their way to the sink, so the capture is
+        // over only when a wait that began after the error was seen brings nothing either.
+        const bool draining = broken;
         // At the end of the stream this returns null at once, without waiting for the timeout.
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeout);
-        if (!sample)
-            return false;
+        if (!sample) {
+            // A sink that never started counts as being at the end too.
+            if (draining || gst_app_sink_is_eos(GST_APP_SINK(sink)))
+                return Pull::Over;
+            broken = takeError(pipeline);
+            return Pull::Nothing;
+        }
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -60,8 +100,11 @@
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
-        return true;
-    }
+        return Pull::Samples;
+    }
+
+    // Set once the pipeline refused to start or reported an error.
+    bool broken = false;
 
     // Declared before `sink` because members are initialised in this order and the sink is looked
     // up in the pipeline.
@@ -78,7 +121,7 @@
 
 std::vector<double> record(const QString& device, int ms)
 {
-    const Probe probe(QStringLiteral("pulsesrc device=%1 ! audioconvert ! audioresample ! ").arg(device) + kProbeCaps);
+    Probe probe(QStringLiteral("pulsesrc device=%1 ! audioconvert ! audioresample ! ").arg(device) + kProbeCaps);
     if (!probe.sink)
         return {};
     std::vector<double> samples;
@@ -89,10 +132,12 @@
     QElapsedTimer timer;
     timer.start();
     // A source that delivers too little ends the loop 10 s after the asked time, with whatever
-    // came.
-    while (samples.size() < wanted && timer.elapsed() < ms + 10000) {
-        // The wait is short so that events get their turn even while no sound arrives.
-        probe.pull(samples, 10 * GST_MSECOND);
+    // came. One that failed or ended does not keep the caller waiting that long.
+    Pull pulled = Pull::Nothing;
+    while (pulled != Pull::Over && samples.size() < wanted && timer.elapsed() < ms + 10000) {
+        // The wait is short so that events get their turn even while no sound arrives. They get it
+        // in the last round too, for callers that record again and again until something changes.
+        pulled = probe.pull(samples, 10 * GST_MSECOND);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     if (samples.size() > skip)
@@ -102,13 +147,21 @@
 
 std::vector<double> decodeFile(const QString& path)
 {
-    const Probe probe(QStringLiteral("filesrc location=\"%1\" ! decodebin ! audioconvert ! audioresample ! ").arg(path)
-                      + kProbeCaps);
+    Probe probe(QStringLiteral("filesrc location=\"%1\" ! decodebin ! audioconvert ! audioresample ! ").arg(path)
+                + kProbeCaps);
     if (!probe.sink)
         return {};
     std::vector<double> samples;
-    // Ends with the stream, or when 10 s pass without a buffer.
-    while (probe.pull(samples, 10 * GST_SECOND)) {
+    // Ends with the stream, after an error, or when 10 s pass without a buffer. The single waits are
+    // shorter, because an unreadable file gives an error but no end of stream.
+    QElapsedTimer quiet;
+    quiet.start();
+    for (;;) {
+        const Pull pulled = probe.pull(samples, 250 * GST_MSECOND);
+        if (pulled == Pull::Samples)
+            quiet.restart();
+        else if (pulled == Pull::Over || quiet.elapsed() >= 10000)
+            break;
     }
     return samples;
 }
@@ -167,19 +220,27 @@
 
 Voice::Voice(const QString& sink)
 {
-    gst_init(nullptr, nullptr);
     const QString description = QStringLiteral("audiotestsrc is-live=true wave=pink-noise volume=0.25 ! "
                                                "volume name=syllables ! audioconvert ! audioresample ! "
                                                "pulsesink device=%1")
                                     .arg(sink);
-    pipeline_ = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    pipeline_ = launch(description);
     if (!pipeline_)
         return;
     syllables_ = gst_bin_get_by_name(GST_BIN(pipeline_), "syllables");
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    // Without a pipeline running() is false, so a voice that cannot start does not claim to talk.
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        shutDown(pipeline_, syllables_);
+        return;
+    }
     // Single shot, because each phase starts the next with its own length.
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        // A voice that broke since the last phase is given up, and the timer stays stopped.
+        if (takeError(pipeline_)) {
+            shutDown(pipeline_, syllables_);
+            return;
+        }
         talking_ = !talking_;
         g_object_set(syllables_, "volume", talking_ ? 1.0 : 0.0, nullptr);
         timer_.start(talking_ ? 300 : 200);
@@ -191,11 +252,7 @@
 
 Voice::~Voice()
 {
-    if (!pipeline_)
-        return;
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(syllables_);
-    gst_object_unref(pipeline_);
+    shutDown(pipeline_, syllables_);
 }
 
 }  // namespace zorva::testing
